When one of the streamed-write tests fails, the output says too little about the cause. A broken read-back is reported as a bare mismatch count, without where the stream first went wrong or which level was expected. A failed bit-mode request gives no libftdi error text, and an unexpected result of the blocking transfer is a plain number. In the stall test, a failed setup assertion also leaves the libftdi context open and unfreed. Failures should explain themselves, and the context should be released however that test ends. What the tests check must stay as strict.

Both tests depend on details of timing and buffering, so when one of them breaks, the first question is what happened at which point. The present assertions answer that poorly. The provider test counts wrong bytes into `mismatches` and compares the count with 0, so the loop knows the index of each wrong byte and throws it away. The stall test streams `ftdi_get_error_string` after a failed open but not after a failed `ftdi_set_bitmode`, and it compares the libusb result as a plain integer.

The stall test also has a cleanup problem. `ftdi_usb_close` and `ftdi_free` stand at the end of the body, but a failed `ASSERT_EQ` returns from the test at once. If the bit-mode request fails, the context is still open when `chip` is destroyed, and it is never freed. The fixture drops the provider before the chip goes away, but this context comes from a direct `ftdi_new` call and does not belong to the provider, so nothing else closes it. The result of `ftdi_new` is also passed on without a null check.

For the cleanup I give the context to a `std::unique_ptr` with a small deleter that makes the same two calls in the same order. The alternative is to close and free by hand before each early return, which does not fit `ASSERT_EQ`, because the macro does the returning itself. Turning the assertions into `EXPECT_EQ` would be worse, since the transfer would then run on a device that may not be open. The pointer is declared after `chip`, so it is destroyed first and the close still reaches a chip that can answer.

The deleter can now also run on a context whose open failed. As far as I know, `ftdi_usb_close` copes with a context that has no open device, and its return value is ignored here just as it is today. A null pointer never reaches the deleter, because `std::unique_ptr` skips it in that case, and a null check directly after `ftdi_new` stops the test before the pointer is used.

For the read-back I move the comparison into a helper that returns `testing::AssertionResult`. It keeps the index of the first wrong byte along with the count and writes both into the failure, together with the level read and the level expected. Asserting inside the loop would also give positions, but a stream that slips by one byte would then print thousands of failures for this pseudo-random pattern. One message with the first index and the total is easier to read, and the total helps to tell a single flipped bit from a lasting shift.

The first byte needs care. Today the loop starts at 1, and `back[0]` is checked separately against 0 on the first pass and against `run.back()` on the second. The helper takes that earlier level as an argument and starts at index 0, so it covers both old checks. The `ASSERT_EQ` on `read` still comes before it, so the helper only sees a buffer that `FT_Read` reports as completely filled.

As an example, suppose `run[4]` is 0 and only `back[5]` comes back with its low bit set. The present lines report that `mismatches` is 1 instead of 0, and the reader has to add a print to learn more. The new message says "1 of 8192 bytes wrong, the first at 5: D0 reads 1, expected 0". If a byte were lost instead, the first reported index could lie slightly after the loss, because neighbouring bits of the pattern are sometimes equal. It is therefore a close upper bound for the position of the loss, and the helper's comment says so.

For the blocking transfer, suppose the device disappears and libusb returns -4. Today the failure shows -4 against the value of `LIBUSB_ERROR_TIMEOUT`, and someone has to look the number up. With `libusb_error_name(result)` streamed into the assertion, the output also contains `LIBUSB_ERROR_NO_DEVICE`. The expected timeout, the 384 bytes taken and the 256 bytes clocked remain exactly as they are, since those numbers are the point of that test.

No new test case is needed, because the change concerns what a failure reports and what a failed setup leaves behind. What has to hold is that both tests still pass and that neither accepts more than before. The helper uses the same low-bit comparison over the same `kRunBytes` bytes, and one wrong byte is enough to make it fail. It is called with `EXPECT_TRUE`, so a bad first pass still lets the second pass run, as the present `EXPECT_EQ` checks do.

@@ -5,6 +5,7 @@
 #include <libftdi1/ftdi.h>
 #include <libusb.h>
 
+#include <memory>
 #include <vector>
 
 #include "d2xx.h"
@@ -32,6 +33,37 @@
     options.microsecondsPerByte = 6.25;
     return options;
 }
+
+// Closes and frees the libftdi context however the test ends, a failed ASSERT included.
+struct ContextCloser {
+    void operator()(ftdi_context* context) const {
+        ftdi_usb_close(context);
+        ftdi_free(context);
+    }
+};
+
+// Whether every byte read back shows the D0 of the byte written before it, and the first one
+// `levelBefore`, the D0 from before the run. A failure names the first wrong byte: a lost byte
+// is at or shortly before it, as neighbouring bits of the pattern may be equal.
+testing::AssertionResult readsBackInOrder(const std::vector<uint8_t>& back,
+                                          const std::vector<uint8_t>& run, int levelBefore) {
+    int mismatches = 0;
+    int first = 0;
+    int firstExpected = 0;
+    for (int i = 0; i < kRunBytes; ++i) {
+        const int expected = i == 0 ? levelBefore : run[i - 1];
+        if ((back[i] & 1) != expected && mismatches++ == 0) {
+            first = i;
+            firstExpected = expected;
+        }
+    }
+    if (mismatches == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << mismatches << " of " << kRunBytes << " bytes wrong, the first at " << first
+           << ": D0 reads " << (back[first] & 1) << ", expected " << firstExpected;
+}
 }  // namespace
 
 // The naive way: libftdi opened and put in synchronous bit-bang, then the whole run in one
@@ -39,19 +71,20 @@
 // 128 more; the transfer times out with those 384 taken and the pins stop.
 TEST(StreamedWrite, OneBlockingWriteWithNoReadPendingStallsOnTheChip) {
     EmulatedAdapter chip(std::make_unique<drive_sim::FerroxFirmware>(), quickChip());
-    ftdi_context* context = ftdi_new();
-    ASSERT_EQ(ftdi_usb_open(context, 0x0403, 0x6001), 0) << ftdi_get_error_string(context);
-    ASSERT_EQ(ftdi_set_bitmode(context, 0x09, BITMODE_SYNCBB), 0);
+    const std::unique_ptr<ftdi_context, ContextCloser> context(ftdi_new());
+    ASSERT_NE(context.get(), nullptr);
+    ASSERT_EQ(ftdi_usb_open(context.get(), 0x0403, 0x6001), 0)
+        << ftdi_get_error_string(context.get());
+    ASSERT_EQ(ftdi_set_bitmode(context.get(), 0x09, BITMODE_SYNCBB), 0)
+        << ftdi_get_error_string(context.get());
     std::vector<uint8_t> run = dataLinePattern();
     int taken = 0;
     // libftdi's in_ep is the chip's input: the bulk OUT endpoint.
     const int result = libusb_bulk_transfer(context->usb_dev, uint8_t(context->in_ep), run.data(),
                                             kRunBytes, &taken, kWriteTimeoutMs);
-    EXPECT_EQ(result, LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(result, LIBUSB_ERROR_TIMEOUT) << libusb_error_name(result);
     EXPECT_EQ(taken, 384);
     EXPECT_EQ(chip->bytesClocked(), 256);
-    ftdi_usb_close(context);
-    ftdi_free(context);
 }
 
 // The provider: FT_Write of the whole run returns with every byte taken, FT_Read has them all.
@@ -72,12 +105,7 @@
         EXPECT_EQ(written, DWORD(kRunBytes));
         EXPECT_EQ(FT_Read(handle, back.data(), kRunBytes, &read), FT_OK);
         ASSERT_EQ(read, DWORD(kRunBytes));
-        int mismatches = 0;
-        for (int i = 1; i < kRunBytes; ++i) {
-            mismatches += (back[i] & 1) != run[i - 1];
-        }
-        EXPECT_EQ(mismatches, 0);
-        EXPECT_EQ(back[0] & 1, pass == 0 ? 0 : run.back());
+        EXPECT_TRUE(readsBackInOrder(back, run, pass == 0 ? 0 : run.back()));
     }
     EXPECT_EQ(chip->bytesClocked(), 2 * kRunBytes);
     FT_Close(handle);
